When reading a source folder's entries fails partway, SourceFolder treats the part it got as the whole folder. MayBeLink then answers false for a symbolic link that the reading did not reach, although false is meant to say that the path is certainly no link. A listing should be trusted only when it was read to the end. Otherwise the folder's names should be treated as possible links, as when the folder cannot be listed. A listing should also stop holding names that cannot be links, since large folders make it needlessly big. Answers from a complete listing must stay the same.

MayBeLink has a strict contract: false means that the path is certainly no symbolic link, while true only means that the caller has to look. After more than kLookupsBeforeListing questions, which is 8, it calls ListFolder and answers from m_types. A name that m_types does not hold gets false, on the grounds that it is not in the folder at all. That conclusion is sound only if the listing is complete, and nothing in ListFolder checks that it is.

The cause is the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on either, and m_listed has been set to true before the first entry is read. An I/O error or a network file system that gives up midway therefore leaves a partial map that counts as a full one. The failure handling in ListFolder covers only openat and fdopendir.

Take a folder src/icons where readdir delivers five entries and then fails with EIO, and where logo, a symbolic link, is not among those five. Under the present lines m_listed is true, m_types.find("logo") gives end(), and MayBeLink returns false for src/icons/logo. With the new lines the failed reading leaves m_listed false and m_unlistable true, so MayBeLink returns true. The layout code asks MayBeLink about node->strSource, so a wrong false there probably means that a link is treated as what it points to, with no error to show for it.

The fallback already exists, and I want to reuse it. When the folder cannot be opened for listing, m_unlistable is set, MayBeLink says true, and the folder is not listed again on the next question. A reading that breaks off belongs in the same state. I could instead keep the partial map and trust the names it does hold, but that needs a third state between listed and unlistable, and it only saves some lookups in a folder that is already giving errors. Trying the listing again on each later question is worse, because it could repeat a long failing read for each name.

While I rewrite the loop, I also want to change what it keeps. The map receives each entry of the folder, yet MayBeLink gives the same false for a regular file that it finds and for a name that it does not find. Only DT_LNK and DT_UNKNOWN lead to true. So it is enough to store the names with those two types, and then the lookup becomes a plain test of whether the name is held. For a folder with 10000 regular files and two links, on a file system that reports types, the map now holds 10004 strings, counting the "." and ".." entries. It will hold two.

This makes completeness matter even more, because absence from the map now also stands for a plain file or a folder. For that reason the names are collected in a local map and swapped into m_types only after readdir has reached the end. ListFolder starts by setting m_unlistable and clears it only on success, so each early return leaves the object in the fallback state without repeating the assignments.

The errno handling needs care. It has to be zero before each readdir call, not just before the first, because inserting into the map allocates memory and may leave errno changed. The value must also be read straight after the null return, before closedir can overwrite it. MayBeLink reports its result through the bool alone, so resetting errno inside it takes nothing away from its contract.

The results for a complete listing do not move. A link gives true, an entry of unknown type gives true, and regular files, folders and absent names give false. On a file system that reports DT_UNKNOWN throughout, the map is as large as before, which is unavoidable if absent names are to keep giving false. The mapped value is no longer read by the lookup, but m_types is declared as name to d_type in the header, and I leave that declaration as it is.

A test should ask more than eight questions about one folder that contains a link, a regular file and a subfolder, and should also ask about an absent name, so that the answers come from the listing. The broken reading needs a replaced readdir that returns a few entries and then null with errno set. After that, MayBeLink has to return true for the link that was not reached, and also for a regular file in the same folder, since nothing is certain there any more.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace dwengine {
@@ -49,6 +50,24 @@
   return ::openat(at.folder, at.name, flags);
 }
 
+namespace {
+
+// Reads dir to its end and collects the names that may be links, with their types; a name
+// whose type the file system does not give may be one. False when reading fails on the way:
+// links then lacks the names that were not reached.
+bool ReadPossibleLinks(DIR* dir, std::unordered_map<std::string, unsigned char>& links) {
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on failure
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      links.emplace(entry->d_name, entry->d_type);
+    }
+  }
+}
+
+}  // namespace
+
 bool SourceFolder::MayBeLink(const std::string& path) {
   // Listing a folder costs about as much as a few lookups in it.
   constexpr int kLookupsBeforeListing = 8;
@@ -56,24 +75,28 @@
   if (at.folder == AT_FDCWD) return true;
   if (!m_listed && !m_unlistable && ++m_linkQuestions > kLookupsBeforeListing) ListFolder();
   if (!m_listed) return true;
-  const auto found = m_types.find(at.name);
-  // A name the listing does not hold is not there at all: no link either.
-  if (found == m_types.end()) return false;
-  return found->second == DT_LNK || found->second == DT_UNKNOWN;
+  // The listing holds just the names that may be links. Any other name is of another type or
+  // not there at all: no link either.
+  return m_types.find(at.name) != m_types.end();
 }
 
 void SourceFolder::ListFolder() {
-  m_listed = true;
+  m_unlistable = true;  // asked name by name, unless the folder is read to its end below
   const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    m_listed = false;
-    m_unlistable = true;  // asked name by name
+    ::close(fd);
     return;
   }
-  while (const dirent* entry = ::readdir(dir)) m_types.emplace(entry->d_name, entry->d_type);
+  std::unordered_map<std::string, unsigned char> links;
+  const bool complete = ReadPossibleLinks(dir, links);
   ::closedir(dir);
+  // A name missing from a partial listing could still be a link.
+  if (!complete) return;
+  m_types.swap(links);
+  m_listed = true;
+  m_unlistable = false;
 }
 
 }  // namespace dwengine
